The test of the scene words covers cells only as points, and it does not cover the edges and triangles of a mesh at all. A wrong corner or a mixed-up end in those forms would therefore pass unseen. The test should pin the exact words for a segment and a triangle between cells, for mesh edges, and for mesh triangles whose corners are either points or cells. An empty list of edges should give an empty scene. The test should also show that the objects made of points come out the same without a lattice.

The table in ObjectsHaveTheFormOfTheViewer pairs a label and a writing function with the exact words expected in the file. Its only row with a cell calls writePoints on a vector holding ccd. Segments and triangles appear only with Point3 corners, or with pointers to such points in the row named "shared corners". So the step from a cell code to a drawn centre is checked for points, but not for the ends of a segment or the corners of a triangle.

The second gap concerns meshes. Visualizer3 declares two templates, one for a vector of edge pointers and one for a vector of triangle pointers. They take the geometry through getVtx0, getVtx1 and getCorner. If the edge template read the same end twice, or the triangle template dropped a corner, no row in this table would change. Because both are templates in a header, a test that never instantiates them does not even show that they compile.

The third point is the default argument of writeScene. Its pCalc is null unless the caller gives one, but the loop passes &calc for each row. The header of Visualizer3 says that the lattice may be null for scenes without cells. The table is a natural place to hold the class to that promise, since the expected words of a scene made of points cannot depend on a lattice.

For the mesh rows I prefer small stand-ins in the test over real mesh classes. Building a real mesh would bring in its construction and its own invariants, and a failure could then come from either side. The templates only need the accessors, so StandInEdge holds two point pointers and StandInTriangle holds three corners. The triangle is itself a template over its corner type, because getCorner may return a point pointer or a cell code, and writeTriangles builds its vector from whichever type that is.

The cells need some care. I keep ccd, whose centre is 2.5 3.5 4.5, and add ccdX at 5.5 3.5 4.5 and ccdY at 5.5 6.5 4.5. The lattice has 16 cells over a length of 16 on each axis, so a cell has side 1 and these centres are exact in binary. The three codes also ascend in the order in which I pass them. The expected vertex order therefore does not rest on how the writer might sort or merge cells, which this test is not meant to fix.

A segment from ccd to ccdX currently has no expected text at all. With the new row it must read VECT 1 2 1 2 1, then 2.5 3.5 4.5 5.5 3.5 4.5, then the red colour, inside an object of line width 2. This is the form of the existing segment row with centres in place of the points. A triangle on ccd, ccdX and ccdY must list its three centres after OFF 3 1 0 and then the face 3 0 1 2. The stand-in triangle with cell corners must give the same words.

For mesh edges I use two edges, a to b and b to c, rather than one. A single edge would not show whether the ends of successive edges stay in order. The points row already shows the VECT layout for several lines: the number of lines, the number of vertices and the number of colours, then one vertex count per line and one colour count per line. Two edges therefore give 2 4 1, then 2 2, then 1 0. The point b appears twice in the coordinates, since a VECT object has no shared vertices.

For mesh triangles with point corners I reuse the pointers behind vShared, split into two stand-ins. The template must flatten them to the same six pointers in the same order, so the expected words are exactly those of the "shared corners" row: three vertices and the faces 3 0 1 2 and 3 0 2 1. If the template mixed up the corners, the face lines would show it. If it copied the points instead of passing the pointers on, the vertex count might also change.

An empty vector of edges deserves a row of its own, because it goes through the template before reaching the check for empty lists. The class comment says that empty lists add no object, so the expected text is the empty string, as in the "nothing" row. That row uses a vector of points, and it stays as it is.

To run the scenes without a lattice, the loop has to know which rows contain cells. I add a member bCells with a default of false, so that the point rows keep their present initialisers and only the rows with cells say true. The present cell row needs the flag too, since a scene without a Calc refuses a cell with ZefBugException. The loop first checks each row with &calc as today, then repeats the rows without cells using the default null pointer. The second message ends in "no lattice", so a failure shows which of the two runs went wrong.

All of this stays within the test, and the existing expectations keep their words. The comment at the top lists what the first test covers, so it has to mention mesh elements and the lattice as well. The expected values follow from the declarations, the templates in the header and the forms that the table already pins down. The one inference is that writeSegments lays out several segments in the way that writePoints lays out several points; they probably share writeVect, which takes the number of vertices per line.

@@ -1,8 +1,9 @@
 /*
  * Tests Visualizer3, which writes a scene as a LIST of objects to a file. One test checks the
- * exact words written for points, cells, segments and triangles; the other checks the cases it
- * refuses or fails. writeScene writes one object, closes the scene and returns the words inside
- * the LIST, with the blanks between them made single.
+ * exact words written for points, cells, segments, triangles and the elements of a mesh, and that
+ * objects without cells need no lattice; the other checks the cases it refuses or fails.
+ * writeScene writes one object, closes the scene and returns the words inside the LIST, with the
+ * blanks between them made single.
  */
 #include "files/Visualizer3.h"
 
@@ -21,6 +22,25 @@
 {
 namespace
 {
+// An edge of a mesh, with no more than the scene asks of it.
+struct StandInEdge
+{
+    const Point3* pVtx0;
+    const Point3* pVtx1;
+
+    [[nodiscard]] const Point3* getVtx0() const { return pVtx0; }
+    [[nodiscard]] const Point3* getVtx1() const { return pVtx1; }
+};
+
+// The same for a triangle. Corner is Point3* as in a refined mesh, or CCD as in the lattice mesh.
+template <typename Corner>
+struct StandInTriangle
+{
+    Corner corners[3];
+
+    [[nodiscard]] Corner getCorner(int ici) const { return corners[ici]; }
+};
+
 // The words of a scene with one object, without the list around it.
 [[nodiscard]] std::string writeScene(const std::function<void(Visualizer3&)>& write,
                                      const Calc* pCalc = nullptr)
@@ -49,6 +69,9 @@
 {
     const Calc calc(0.0, 0.0, 0.0, 16.0, 16.0, 16.0, 4);
     const CCD ccd = calc.getCCD(Point3(2.5, 3.5, 4.5));
+    // With ccd these ascend as codes, so the order of the vertices is the order of the call.
+    const CCD ccdX = calc.getCCD(Point3(5.5, 3.5, 4.5));
+    const CCD ccdY = calc.getCCD(Point3(5.5, 6.5, 4.5));
     const Point3 a(0, 0, 0);
     const Point3 b(1, 0, 0.1);
     const Point3 c(0, 1, 1e-20);
@@ -57,26 +80,53 @@
     // the corners, so the OFF output lists 3 vertices and the faces "3 0 1 2" and "3 0 2 1".
     std::vector<Point3*> vShared = {&vPoints[0], &vPoints[1], &vPoints[2],
                                     &vPoints[0], &vPoints[2], &vPoints[1]};
+    const StandInEdge edgeAB{&a, &b};
+    const StandInEdge edgeBC{&b, &c};
+    const std::vector<const StandInEdge*> vEdges = {&edgeAB, &edgeBC};
+    // The corners of vShared, three to a triangle.
+    const StandInTriangle<Point3*> front{{vShared[0], vShared[1], vShared[2]}};
+    const StandInTriangle<Point3*> back{{vShared[3], vShared[4], vShared[5]}};
+    const std::vector<const StandInTriangle<Point3*>*> vTriangles = {&front, &back};
+    const StandInTriangle<CCD> cellTriangle{{ccd, ccdX, ccdY}};
+    const std::vector<const StandInTriangle<CCD>*> vCellTriangles = {&cellTriangle};
     const struct
     {
         const char* what;
         std::function<void(Visualizer3&)> write;
         std::string expected;
+        bool bCells = false; // whether the object needs the lattice
     } rows[] = {
         {"points", [&](Visualizer3& s) { s.writePoints(vPoints, 3, CGREEN); },
          "{ appearance{linewidth 3} VECT 3 3 1 1 1 1 1 0 0 0 0 0 1 0 0.1 0 1 1e-20 0 1 0 0.5 }"},
         {"cell", [&](Visualizer3& s) { s.writePoints(std::vector<CCD>{ccd}, 1, CRED); },
-         "{ appearance{linewidth 1} VECT 1 1 1 1 1 2.5 3.5 4.5 1 0 0 0.5 }"},
+         "{ appearance{linewidth 1} VECT 1 1 1 1 1 2.5 3.5 4.5 1 0 0 0.5 }", true},
         {"segment", [&](Visualizer3& s) { s.writeSegment(a, b, 2, CRED); },
          "{ appearance{linewidth 2} VECT 1 2 1 2 1 0 0 0 1 0 0.1 1 0 0 0.5 }"},
         {"triangle", [&](Visualizer3& s) { s.writeTriangle(a, b, c, CRED); },
          "{ OFF 3 1 0 0 0 0 1 0 0.1 0 1 1e-20 3 0 1 2 1 0 0 0.5 }"},
         {"shared corners", [&](Visualizer3& s) { s.writeTriangles(vShared, CRED); },
          "{ OFF 3 2 0 0 0 0 1 0 0.1 0 1 1e-20 3 0 1 2 1 0 0 0.5 3 0 2 1 1 0 0 0.5 }"},
+        {"cell segment", [&](Visualizer3& s) { s.writeSegment(ccd, ccdX, 2, CRED); },
+         "{ appearance{linewidth 2} VECT 1 2 1 2 1 2.5 3.5 4.5 5.5 3.5 4.5 1 0 0 0.5 }", true},
+        {"cell triangle", [&](Visualizer3& s) { s.writeTriangle(ccd, ccdX, ccdY, CRED); },
+         "{ OFF 3 1 0 2.5 3.5 4.5 5.5 3.5 4.5 5.5 6.5 4.5 3 0 1 2 1 0 0 0.5 }", true},
+        {"mesh edges", [&](Visualizer3& s) { s.writeSegments(vEdges, 2, CRED); },
+         "{ appearance{linewidth 2} VECT 2 4 1 2 2 1 0 0 0 0 1 0 0.1 1 0 0.1 0 1 1e-20 1 0 0 0.5 }"},
+        {"mesh triangles", [&](Visualizer3& s) { s.writeTriangles(vTriangles, CRED); },
+         "{ OFF 3 2 0 0 0 0 1 0 0.1 0 1 1e-20 3 0 1 2 1 0 0 0.5 3 0 2 1 1 0 0 0.5 }"},
+        {"mesh triangle of cells", [&](Visualizer3& s) { s.writeTriangles(vCellTriangles, CRED); },
+         "{ OFF 3 1 0 2.5 3.5 4.5 5.5 3.5 4.5 5.5 6.5 4.5 3 0 1 2 1 0 0 0.5 }", true},
+        {"no edges",
+         [&](Visualizer3& s) { s.writeSegments(std::vector<const StandInEdge*>(), 2, CRED); }, ""},
         {"nothing", [&](Visualizer3& s) { s.writePoints(std::vector<Point3>(), 3, CGREEN); }, ""},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.expected, writeScene(row.write, &calc)) << row.what;
+        // Without cells the lattice makes no difference and may be missing.
+        if (!row.bCells)
+            EXPECT_EQ(row.expected, writeScene(row.write)) << row.what << ", no lattice";
+    }
 }
 
 TEST(Visualizer3Test, RefusalsAndFailures)
